The function that supervises an Apollo command run reports its ending in pieces: an exit status and a timed-out flag as an unnamed pair, and the output through a reference parameter. Its caller then has to turn these into the result or the timeout error. The supervising function should itself return the finished outcome, so the rule stays with the supervision. Callers of `runProcess` must get the same replies as today.

Today `superviseRun` returns `std::pair<int, bool>` and fills a `QByteArray& tail` that its caller has to declare. The two members of the pair have no names at the function's boundary, so only the comment says that the `bool` means time ran out. The thread in `runProcess` unpacks the pair and builds an `Expected<ApolloCLIResult, ApolloIntegrationError>` in a conditional expression. That expression needs the whole type spelled out a second time, because its two branches have no common type otherwise. The rule that a timeout discards the exit status and the output therefore sits apart from the function that detects the timeout.

The type that `done` receives already expresses this choice: either a result with an exit code and output, or an error. I want `superviseRun` to return that type directly and to own `tail` as a local variable. A small struct with named fields would cure the unnamed pair, but it would still allow a timeout together with an exit status and leave the translation to the caller. Keeping `tail` as a reference parameter would serve no purpose either, since the thread uses it only to build the result.

The order of the final steps matters. `child->reap(true)` must run on a timeout too, because it collects the child's exit status whether or not anyone reads it. I keep it ahead of the `timedOut` check and store its value in `code`, so returning the error early cannot skip it. The fallback of -1 stays, and so does the `killSession` call before it. The descriptor is still closed by the thread, which got it from the pipe, right after `superviseRun` returns. The output is now converted from UTF-8 just before that close instead of just after it, which no caller can notice.

Take a command that prints "no such server" and exits with 1. Now the pair is {1, false}, `tail` holds the text, and the thread builds `ApolloCLIResult{1, "no such server"}`. Afterwards `superviseRun` returns that same value itself. Take instead a command that passes the deadline and dies of SIGTERM, which `reap` reports as 143. Now the pair is {143, true}, and the thread drops both the status and the text in favour of `ApolloIntegrationError::timedOut()`. Afterwards the same error comes straight from `superviseRun`, and 143 never leaves it.

The outcome is still passed to `post` by move, so delivery on the context's thread does not change, and neither does the signature of `runProcess`. The tests call `runProcess` and collect the outcomes, so they can pin this down without knowing about the helper. The cases that matter are a non-zero exit that arrives as a result with its output, and a run past its limit that arrives as `timedOut` even though the command had already printed something.

@@ -37,11 +37,13 @@
 };
 
 // Reads the child's output until it has exited and its pipe is drained, ending its group
-// when cancelled or past the deadline; returns the exit status and whether time ran out.
-std::pair<int, bool> superviseRun(const std::shared_ptr<ChildProcessHandle>& child, int output, QByteArray& tail,
-                                  const std::shared_ptr<RunState>& state, Clock::time_point deadline,
-                                  std::chrono::milliseconds grace)
-{
+// when cancelled or past the deadline; returns the exit status with the newest output, or
+// the timedOut error when the deadline ended the run.
+Expected<ApolloCLIResult, ApolloIntegrationError> superviseRun(const std::shared_ptr<ChildProcessHandle>& child, int output,
+                                                               const std::shared_ptr<RunState>& state,
+                                                               Clock::time_point deadline, std::chrono::milliseconds grace)
+{
+    QByteArray tail;
     const auto append = [&tail](const char* data, qsizetype size) {
         tail.append(data, size);
         // The newest output matters most: the beginning of a long one goes.
@@ -104,7 +106,13 @@
     // without the kill above. This one reaches whatever it left running in its session.
     if (stopping)
         child->killSession();
-    return {child->reap(true).value_or(-1), timedOut};
+    // Reaped after a timeout as well, although the status is not reported then.
+    const int code = child->reap(true).value_or(-1);
+    // A timeout drops the output collected so far; a non-zero exit code is still a result,
+    // left for the caller to judge.
+    if (timedOut)
+        return unexpected(ApolloIntegrationError::timedOut());
+    return ApolloCLIResult{code, QString::fromUtf8(tail)};
 }
 
 void post(QObject* context, std::function<void()> work)
@@ -163,14 +171,8 @@
     // The thread works on copies, including the grace, so it does not need the runner object to
     // outlive the run. The deadline counts from here, after the child has been started.
     std::thread([child = *child, output = pipe.first, state, deadline = Clock::now() + limit, grace = killGrace, context, done] {
-        QByteArray tail;
-        const auto [code, timedOut] = superviseRun(child, output, tail, state, deadline, grace);
+        auto outcome = superviseRun(child, output, state, deadline, grace);
         ::close(output);
-        // A timeout drops the output collected so far; a non-zero exit code is still a result,
-        // left for the caller to judge.
-        Expected<ApolloCLIResult, ApolloIntegrationError> outcome
-            = timedOut ? Expected<ApolloCLIResult, ApolloIntegrationError>(unexpected(ApolloIntegrationError::timedOut()))
-                       : ApolloCLIResult{code, QString::fromUtf8(tail)};
         post(context, [done, outcome = std::move(outcome)] { done(outcome); });
     }).detach();
     // Only sets the flag and returns; the supervising thread acts on it at its next pass, and the
